The transcription command tests follow a set-up that works and check a download that fails verification only for the file under the model's final name. They do not pin down what a repeated set-up fetches, what remains after the runtime or the selected model arrives changed, or whether an installed model survives a failed download.

Please cover those cases. Set-up should fetch just the missing parts and continue after a failed one. A failed model download should keep the installed model and the selection. Temporary files should be gone after these failures and after a successful set-up.

The set-up test runs `transcription_setup` once on a new folder, and that is the easy path. It checks that the runtime steps come before the model steps, that a completion ends the sequence, and that the status reports both parts as present. Nothing in that passage asks what a second set-up does. A regression that downloads the runtime again on every call, or that gives up for good after one failed attempt, passes these lines.

The refusal test has a similar gap at its end. Its last check is that `ggml-base.bin` does not exist after the base model fails verification. That is the right worry, but it covers one file name. The speech folder also uses fixed temporary names: `whisper-runtime.zip.download` and `ggml-model.bin.download` while a file arrives, `.installing` while a runtime file is extracted, and `.previous` while a model is swapped in. The install interface promises that a download whose digest differs is deleted, and no check here holds it to that.

One example shows the difference. The base model is replaced by the body "changed upstream", which is 16 bytes and cannot match the hash. Suppose the program refuses it but leaves `ggml-model.bin.download` behind. Under the present lines `stdfs::exists(s.dir / "ggml-base.bin")` is false and the test passes. Under the new lines `leftovers()` returns a list holding that one name, the comparison with an empty list fails, and the failure output prints the name. When the program behaves as documented, the list is empty and the check passes.

I put that question into `SpeechApp` as `leftovers()`, because several tests ask it and the fixture already knows the folder. It goes through the folder's entries and keeps the names that end in `.download`, `.installing` or `.previous`. Matching suffixes is better than listing full names, since the last two are built from a file name or a model id. The method returns the names and not a bool, so a failure says which file stayed. If the folder does not exist, the answer is an empty list.

The second helper, `refused()`, runs a command whose download must fail and returns the events it sent. It expects the reply not to be ok, the last event to be `download-error`, and that event's message to equal the reply text. I compare the two texts with each other and do not write down a literal. The exact wording for a refused runtime is not something I can derive from these tests, and guessing it would make the test brittle or simply wrong. The agreement between window and caller is what matters here.

`refused()` also has to cope with a regression without crashing the test program. If no event arrives, it records a failure and returns the empty list before touching `back()`. If the last event has no message, `find` gives a null pointer, so the expectation tests the pointer before it reads the string. The result is an ordinary failed check that names the command.

The set-up test folds repeated stages into one with a loop of its own. The new cases need the same folding, so I move it into a free function `stages()` beside `kinds()`. It keeps the rule that every event before the last must be `download-progress`, so the set-up test loses no check, and its comparison with "runtime" followed by "model" stays. The function reads the `stage` member directly, and therefore suits only commands whose progress names a stage. I say so in its comment, because an explicit download of the selected model reports progress without one.

The first new test repeats a set-up on a complete folder. The expected events are a single `download-complete`, and the server's counts for `/runtime.zip` and `/tiny.bin` both stay at 1. Then it removes the last of the runtime files and runs set-up again. The stages must be just "runtime", the library must hold "lib" again, and the counts become 2 and 1. This follows the documented rule that the runtime is fetched unless all its files are there. Finally it deletes the model, and the next set-up must report only "model", with counts of 2 and 2.

The second new test covers a set-up that fails and is tried again. With the runtime changed, the only stage is "runtime", the model has not been requested, and the status shows neither part. With the runtime served correctly and the tiny model changed, both stages appear before the error, after which the program is present and the model is not. Once the model is served correctly as well, a third set-up must report only "model" and finish with both parts in place. A user whose first attempt goes wrong depends on this sequence.

One detail there concerns the request counts. The server interface says that a route can be replaced, but it does not say whether the count for that path survives the replacement. So I read the runtime count after the last replacement and compare it with the count after the third set-up. The check then does not rely on either answer. The repeated set-up test replaces no route, so plain totals are safe in it.

The third new test protects a model that is already installed. It starts by selecting "base" and not "tiny", because "tiny" is the selection that a new folder reports. If "tiny" were the installed model, a lost selection would fall back to the same id and go unnoticed. With "base" selected, a status that answers "tiny" after a failure shows that the selection was dropped.

Both model bodies are then changed, and two commands run: selecting "tiny", which is not in the folder, and downloading the selected model again. Each must send one progress event and one error event, as the 16-byte body arrives in one piece. After each, the status must still name "base" as present and as the only cached model, and the file must have its original content. The content check matters most for the second command, since a file overwritten with the 16 bytes would still exist. I compare it with `EXPECT_TRUE`, because `EXPECT_EQ` would print roughly 200,000 characters on a failure.

I considered adding rows to the table in the refusal test. Its cases share one application and each row knows only a command, its arguments, an answer and a list of kinds, whereas the new cases depend on what was installed before and on routes that change between calls. Separate tests state those sequences plainly. I also leave out connections that break halfway: the interface describes deletion for a digest that differs, and whether a partial file is removed in the same way still has to be checked.

No program behaviour changes, so the new checks have to hold for the commands as they stand. They rest on the documented install rules and on results that the existing tests already rely on, such as the reply "null" and the fields of the status. The opening comment of the file lists what the tests cover, so it gains repeated set-ups and failed verification. The set-up test and the refusal test each gain the `leftovers()` check, and the refusal test also confirms that no model counts as cached.

@@ -3,8 +3,9 @@
  * HTTPS server instead of the real sources. SpeechApp builds the served files, their hashes and
  * the application in the order its members are declared. The tests then follow one path: a command
  * runs, its reply is checked, and the events it sent to the window are collected and compared.
- * They cover setting up and switching models, refusals with their error events, and a voice
- * message that ends up with the text written in the tiny model.
+ * They cover setting up and switching models, set-ups that are repeated or continued after a
+ * failure, models kept when a download fails verification, refusals with their error events, and
+ * a voice message that ends up with the text written in the tiny model.
  */
 #include <cmath>
 #include <filesystem>
@@ -114,6 +115,31 @@
     seen_ = all.size();
     return out;
   }
+  // Runs a command whose download must fail and returns the events it sent. The last one is the
+  // error, with the same text as the caller of the command gets.
+  std::vector<Value> refused(const std::string& command, const std::string& args = "{}") {
+    auto r = app.call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args;
+    auto sent = events();
+    if (sent.empty()) {
+      ADD_FAILURE() << command << " " << args << " sent no event";
+      return sent;
+    }
+    EXPECT_EQ(sent.back().find("kind")->as_string(), "download-error") << command;
+    const auto* message = sent.back().find("message");
+    EXPECT_TRUE(message != nullptr && message->as_string() == r.text) << command << ": " << r.text;
+    return sent;
+  }
+  // The temporary files of downloads and installs that are still in the speech folder.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> out;
+    if (!stdfs::exists(dir)) return out;
+    for (const auto& name : vyr_core::testing::list_names(dir))
+      if (name.ends_with(".download") || name.ends_with(".installing") ||
+          name.ends_with(".previous"))
+        out.push_back(name);
+    return out;
+  }
 
  private:
   std::size_t seen_ = 0;
@@ -128,6 +154,19 @@
 std::vector<std::string> kinds(const std::vector<Value>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.find("kind")->as_string());
+  return out;
+}
+
+// The stages of the progress events, for commands whose progress names one. The last event is the
+// completion or the error and is left out. Repeated stages are folded into one, so the number of
+// progress steps does not matter, only their order.
+std::vector<std::string> stages(const std::vector<Value>& events) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].find("kind")->as_string(), "download-progress");
+    const auto& stage = events[i].find("stage")->as_string();
+    if (out.empty() || out.back() != stage) out.push_back(stage);
+  }
   return out;
 }
 
@@ -147,16 +186,8 @@
   EXPECT_EQ(setup.text, "null");
   auto events = s.events();
   ASSERT_FALSE(events.empty());
-  std::vector<std::string> stages;
-  // The last event is the completion and is left out. Repeated stages are folded into one, so the
-  // number of progress steps does not matter, only that all runtime steps come before the model
-  // steps.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].find("kind")->as_string(), "download-progress");
-    if (stages.empty() || stages.back() != events[i].find("stage")->as_string())
-      stages.push_back(events[i].find("stage")->as_string());
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"runtime", "model"}));
+  // All runtime steps come before the model steps.
+  EXPECT_EQ(stages(events), (std::vector<std::string>{"runtime", "model"}));
   EXPECT_EQ(events.back().find("kind")->as_string(), "download-complete");
   auto ready = s.status();
   EXPECT_TRUE(ready.find("cliPresent")->as_bool());
@@ -168,6 +199,7 @@
   EXPECT_EQ(stdfs::status(s.dir / speech::whisper_cli_file_name()).permissions() &
                 stdfs::perms::owner_exec,
             stdfs::perms::owner_exec);
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
 
   // A model not yet here is downloaded, its progress rising to its length.
   auto base = s.app.call("transcription_select_model", R"({"modelId":"base"})");
@@ -230,6 +262,34 @@
   EXPECT_EQ(deleted.find("modelId")->as_string(), "tiny");
   EXPECT_TRUE(deleted.find("cachedModelIds")->as_array().empty());
   EXPECT_TRUE(s.events().empty());
+}
+
+TEST(TranscriptionCommands, ARepeatedSetupFetchesOnlyWhatIsMissing) {
+  SpeechApp s;
+  ASSERT_EQ(s.app.call("transcription_setup").text, "null");
+  (void)s.events();
+
+  // Everything is there: only the completion, and no request to the server.
+  ASSERT_EQ(s.app.call("transcription_setup").text, "null");
+  EXPECT_EQ(kinds(s.events()), std::vector<std::string>{"download-complete"});
+  EXPECT_EQ(s.server.hits("/runtime.zip"), 1);
+  EXPECT_EQ(s.server.hits("/tiny.bin"), 1);
+
+  // One lost library brings the runtime back, but not the model.
+  auto library = s.dir / speech::whisper_runtime_files().back();
+  ASSERT_TRUE(stdfs::remove(library));
+  ASSERT_EQ(s.app.call("transcription_setup").text, "null");
+  EXPECT_EQ(stages(s.events()), std::vector<std::string>{"runtime"});
+  EXPECT_EQ(read_text(library), "lib");
+  EXPECT_EQ(s.server.hits("/runtime.zip"), 2);
+  EXPECT_EQ(s.server.hits("/tiny.bin"), 1);
+
+  // A deleted model is fetched without the runtime.
+  ASSERT_EQ(s.app.call("transcription_delete_model").text, "null");
+  ASSERT_EQ(s.app.call("transcription_setup").text, "null");
+  EXPECT_EQ(stages(s.events()), std::vector<std::string>{"model"});
+  EXPECT_EQ(s.server.hits("/runtime.zip"), 2);
+  EXPECT_EQ(s.server.hits("/tiny.bin"), 2);
 }
 
 TEST(TranscriptionCommands, RefusalsAnswerTheirTextAndEndWithOneErrorEvent) {
@@ -284,6 +344,69 @@
   // A download that failed verification must not be left under the model's final name, where it
   // could pass for a cached model.
   EXPECT_FALSE(stdfs::exists(s.dir / "ggml-base.bin"));
+  // Nor may it stay under a temporary name.
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(s.status().find("cachedModelIds")->as_array().empty());
+}
+
+TEST(TranscriptionCommands, ASetupThatFailedVerificationContinuesWhereItStopped) {
+  SpeechApp s;
+  // The runtime comes first, so the model is not even requested.
+  s.route("/runtime.zip", "changed upstream");
+  EXPECT_EQ(stages(s.refused("transcription_setup")), std::vector<std::string>{"runtime"});
+  EXPECT_EQ(s.server.hits("/tiny.bin"), 0);
+  auto nothing = s.status();
+  EXPECT_FALSE(nothing.find("cliPresent")->as_bool());
+  EXPECT_FALSE(nothing.find("modelPresent")->as_bool());
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+
+  // The runtime stays installed when the model after it fails.
+  s.route("/runtime.zip", s.zip);
+  s.route("/tiny.bin", "changed upstream");
+  EXPECT_EQ(stages(s.refused("transcription_setup")),
+            (std::vector<std::string>{"runtime", "model"}));
+  auto half = s.status();
+  EXPECT_TRUE(half.find("cliPresent")->as_bool());
+  EXPECT_FALSE(half.find("modelPresent")->as_bool());
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+
+  // Only the model is left to fetch. The count is read after the last change of a route.
+  s.route("/tiny.bin", kTinyModel);
+  const int runtime_hits = s.server.hits("/runtime.zip");
+  ASSERT_EQ(s.app.call("transcription_setup").text, "null");
+  EXPECT_EQ(stages(s.events()), std::vector<std::string>{"model"});
+  EXPECT_EQ(s.server.hits("/runtime.zip"), runtime_hits);
+  auto ready = s.status();
+  EXPECT_TRUE(ready.find("cliPresent")->as_bool());
+  EXPECT_TRUE(ready.find("modelPresent")->as_bool());
+}
+
+TEST(TranscriptionCommands, AFailedModelDownloadKeepsTheInstalledModelSelected) {
+  SpeechApp s;
+  // "base", because a lost selection would show as "tiny", the answer of a new folder.
+  ASSERT_EQ(s.app.call("transcription_select_model", R"({"modelId":"base"})").text, "null");
+  (void)s.events();
+  s.route("/tiny.bin", "changed upstream");
+  s.route("/base.bin", "changed upstream");
+  struct Case {
+    std::string command;
+    std::string args;
+  } cases[] = {
+      {"transcription_select_model", R"({"modelId":"tiny"})"},
+      {"transcription_download_model", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(s.refused(c.command, c.args)),
+              (std::vector<std::string>{"download-progress", "download-error"}))
+        << c.command;
+    auto kept = s.status();
+    EXPECT_EQ(kept.find("modelId")->as_string(), "base") << c.command;
+    EXPECT_TRUE(kept.find("modelPresent")->as_bool()) << c.command;
+    EXPECT_EQ(texts(*kept.find("cachedModelIds")), std::vector<std::string>{"base"}) << c.command;
+    // Not EXPECT_EQ, which would print the whole model.
+    EXPECT_TRUE(read_text(s.dir / "ggml-base.bin") == kBaseModel) << c.command;
+    EXPECT_EQ(s.leftovers(), std::vector<std::string>{}) << c.command;
+  }
 }
 
 TEST(TranscriptionCommands, AVoiceMessageSentThroughTheCommandsGetsItsTranscript) {
